The rules for when holding party members may do something are written out again in each place that needs them. Whether usecode is running or the timer queue is paused is spelled out for idle turns, for strikes and for weather remarks. Whether a member is present, alive and able to act is repeated for the same three. A correction to one copy can easily miss the others, and the one real difference, that strikes do not test for sleep, is hard to see. Please state these shared conditions once, with no change in what the party does.

Three pieces of code ask the same question about the game as a whole. hold_quiet, strike_pass and remark_allowed each fetch the Usecode_machine and the Timer_queue from the Game_window, and each tests that neither one blocks play. hold_quiet and remark_allowed write the test in its positive form, while strike_pass writes the negated form inside an early return. The meaning is the same, but a reader has to apply De Morgan's law to confirm it.

A second question is repeated at the level of one member. strike_pass, idle_npc_behaviour and ambient_party_remark each reject a null pointer, an actor with the dead flag and an actor for which is_able_to_act is false. The idle loop and the remark loop then also reject the asleep flag, but strike_pass does not. That difference is buried in long conditions that otherwise look alike, so someone could remove it by accident while tidying, or fail to notice that it exists.

I want one predicate for each question. play_running takes the Game_window and answers whether usecode and the timer queue both let play go on. member_can_act takes a const Actor pointer and covers null, dead and unable. member_awake_and_able builds on member_can_act and adds the asleep flag. Strikes use the narrower member predicate, and idle turns and remarks use the wider one, so the difference shows in the names at the call sites.

I could fold the sleep test into a single member predicate and use it in all three places, which would be shorter. However, strike_pass would then test a flag that it does not test today. is_able_to_act probably already says something about sleep, but I would have to check that, and a refactor should not depend on the answer. Two predicates keep the present behaviour whatever is_able_to_act does.

I could also call hold_quiet from strike_pass and remark_allowed, since it already contains the usecode and queue test. That would be wrong, because hold_quiet additionally requires that usecode_hold and session_hold are both off. Strikes would then stop during either kind of hold, and weather remarks would wait for both to end. The shared part therefore has to be the smaller predicate, and hold_quiet becomes play_running plus those two extra tests.

Take a case where the usecode machine pointer is null and the timer queue is paused. In the present strike_pass, the ucm clause is false and the queue clause is true, so the function returns. With the new code, the first half of play_running is true and the second half is false, so play_running gives false and strike_pass returns as before. If both pointers are null, play_running gives true, which matches the present rule that a missing machine or queue does not count against play.

Now take a living member with the asleep flag set, no current action, and is_able_to_act returning true. Today strike_pass goes on to look at that member's strike time, while idle_npc_behaviour skips the member. Afterwards member_can_act gives true, so the strike path still goes on, and member_awake_and_able gives false, so the idle loop still skips. With a null actor, both predicates give false before anything is dereferenced. The later get_action and get_schedule_type calls are still reached only with a valid pointer, because the predicate comes first in each condition.

The order of evaluation matters in one more place. strike_pass tests hold_time_reached first and sets next_strike_check to now plus 250 only after the whole guard has passed. I keep the time test in front and leave the assignment after the guard. A paused queue therefore still does not move the next check forward, and the first call after the pause can look for foes straight away. In remark_allowed the combat test also stays first, and the dungeon level and roof tests keep their places after the check on the main actor.

The predicates belong in the unnamed namespace next to hold_quiet, since all of their users come later in the same file and nobody outside needs them. The header therefore stays as it is. play_running takes a non-const Game_window reference because get_tqueue is not a const member function. The member predicates can take a const Actor pointer, since get_flag and is_able_to_act are both const. The comments at the call sites describe the rules rather than their spelling, so they remain true.

The existing party hold and strike tests should pass untouched, as they go through set_party_hold and the recorded strike times. If I were to add cases, I would pin down the places where the three users differ. One case would put the asleep flag on a member who is otherwise able to act, and check that it gets no idle turn while the strike path still considers it. Another would pause the timer queue and check that next_strike_check keeps its value.

@@ -210,13 +210,28 @@
 }
 
 namespace {
-// True when no usecode runs, the timer queue is not paused and neither kind of hold is on. A
-// missing machine or queue does not count against it.
-bool hold_quiet(Game_window& gwin) {
+// True when no usecode runs and the timer queue is not paused. A missing machine or queue does not
+// count against it.
+bool play_running(Game_window& gwin) {
 	const Usecode_machine* ucm = gwin.get_usecode();
 	const Timer_queue* queue = gwin.get_tqueue();
-	return (ucm == nullptr || !ucm->is_running()) && (queue == nullptr || !queue->is_paused()) &&
-	       !gwin.usecode_hold() && !gwin.session_hold();
+	return (ucm == nullptr || !ucm->is_running()) && (queue == nullptr || !queue->is_paused());
+}
+
+// Idle turns ask for more than strikes and remarks do: neither kind of hold may be on either.
+bool hold_quiet(Game_window& gwin) {
+	return play_running(gwin) && !gwin.usecode_hold() && !gwin.session_hold();
+}
+
+// What every action of a member needs: it is there, alive and able to act. Strikes ask for no more
+// than this; in particular they do not test the asleep flag.
+bool member_can_act(const Actor* actor) {
+	return actor != nullptr && !actor->get_flag(Ireg_game_object::dead) && actor->is_able_to_act();
+}
+
+// Idle turns and weather remarks also need the member awake.
+bool member_awake_and_able(const Actor* actor) {
+	return member_can_act(actor) && !actor->get_flag(Ireg_game_object::asleep);
 }
 
 bool hold_time_reached(uint32_t now, uint32_t when) {
@@ -345,18 +360,14 @@
 // ms, and not while usecode runs or the timer queue is paused.
 void strike_pass(Game_window& gwin, uint32_t now) {
 	Party_hold_state& s = party_hold_state();
-	const Usecode_machine* ucm = gwin.get_usecode();
-	const Timer_queue* queue = gwin.get_tqueue();
-	if (!hold_time_reached(now, s.next_strike_check) || (ucm != nullptr && ucm->is_running()) ||
-	    (queue != nullptr && queue->is_paused())) {
+	if (!hold_time_reached(now, s.next_strike_check) || !play_running(gwin)) {
 		return;
 	}
 	s.next_strike_check = now + 250;
 	// Walks a copy, so a change to the list during a strike cannot upset the loop.
 	for (const int npc : std::vector<int>(friend_play_state().holding_members)) {
 		Actor* actor = gwin.npc_by_number(npc);
-		if (actor == nullptr || actor->get_flag(Ireg_game_object::dead) || !actor->is_able_to_act() ||
-		    actor->get_action() != nullptr) {
+		if (!member_can_act(actor) || actor->get_action() != nullptr) {
 			continue;
 		}
 		// Each member has its own time and strikes at most once in 2 seconds.
@@ -431,8 +442,7 @@
 		Actor* actor = gwin->npc_by_number(npc);
 		// Only members at rest on the wait schedule get an idle turn; one still walking or gliding
 		// is left to finish.
-		if (actor == nullptr || actor->get_flag(Ireg_game_object::dead) || !actor->is_able_to_act() ||
-		    actor->get_flag(Ireg_game_object::asleep) || actor->get_schedule_type() != Actor::wait_schedule ||
+		if (!member_awake_and_able(actor) || actor->get_schedule_type() != Actor::wait_schedule ||
 		    actor->get_action() != nullptr || still_moving(actor)) {
 			continue;
 		}
@@ -466,11 +476,8 @@
 // Remarks on the weather are for the open air: no combat, usecode or pause, dungeon level 0 and no
 // roof over the player.
 bool remark_allowed(Game_window& gwin) {
-	const Usecode_machine* ucm = gwin.get_usecode();
-	const Timer_queue* queue = gwin.get_tqueue();
 	const Actor* player = gwin.player_actor();
-	return !gwin.in_combat() && (ucm == nullptr || !ucm->is_running()) && (queue == nullptr || !queue->is_paused()) &&
-	       gwin.main_actor_can_act() && gwin.get_dungeon_level() == 0 &&
+	return !gwin.in_combat() && play_running(gwin) && gwin.main_actor_can_act() && gwin.get_dungeon_level() == 0 &&
 	       (player == nullptr || !player->get_tile_pos().has_roof_above());
 }
 } // namespace
@@ -526,8 +533,7 @@
 		Actor* m = members[i];
 		// A speaker must be alive, awake, able to act, steered by nobody and within 12 of the
 		// Avatar.
-		if (m == nullptr || m->get_flag(Ireg_game_object::dead) || !m->is_able_to_act() ||
-		    m->get_flag(Ireg_game_object::asleep) || gwin->is_guest_actor(m) || player_of_companion(m) != -1 ||
+		if (!member_awake_and_able(m) || gwin->is_guest_actor(m) || player_of_companion(m) != -1 ||
 		    m == gwin->get_controlled_actor() || (avatar != nullptr && m->distance_to(*avatar) > 12)) {
 			continue;
 		}
